The tests hardly check how `PrintReport` places text on paper. One test looks for ink near the device name and counts pages, but nothing covers the layout rules that the report header promises. These are a field that starts left of where the previous one ended, a field too long for the page, a page that runs full, and the size and underline of a line. A mistake there would garble or lose settings on a printout while the tests still pass. Please cover these rules, and check that nothing stands left of the device name.

`BuildReport` and `PrintReport` divide the work between them: the first decides which lines stand on which page, the second decides where each field lands on paper. The first half is compared line by line as data. The second half has one drawing test, which asks whether any pixel in a rectangle differs from white, once around the device name and once in the strip above it. That is enough to show that something is drawn, but not that fields follow the layout rules.

The rules are written down with the declaration of `PrintReport`. A field that starts left of where the previous one ended goes to the next line at its column, a field too long for the page wraps at its column, and a full page continues on a new page. Real reports probably meet the first two only with unusually long owners, names or values. I therefore do not want to depend on a device model that happens to contain such a value.

So the new cases build their reports by hand. `PrintReport` takes a plain `Report`, and `ReportLine` and `ReportField` are simple aggregates, so a line with two colliding fields takes one expression. None of these cases needs `openShown`. The class comment says that a test calls it first, so that sentence has to be narrowed to the tests that use `reportOf`.

The main question is how to observe the result. Comparing against stored images would tie the tests to one font and one version of the font renderer. Comparing two rendered reports pixel by pixel would demand that a wrapped row and a separate line are placed with identical rounding, which the documentation does not promise. I prefer to measure the ink itself.

The existing `inkIn` lambda already walks over the pixels but only returns a yes or no. I replace its loop with a fixture function, `inkBands`, which returns one bounding rectangle for each run of consecutive pixel rows with ink. If every text consists of the letter H, there is a white gap between two printed lines, so each printed line gives exactly one band. The number of bands is then the number of printed lines, and the left edge of a band shows the column. `inkIn` becomes the question whether that list is empty, so the two present checks keep their meaning.

Take a 12 point line with twenty H at column 1, one H at column 5 and one at column 15. The first text runs well past column 5, so the second field has to move down. The third starts to the right of the second and stays beside it. With another line below, the new case expects three bands, the second starting at column 5 and reaching past column 15. The yes or no answer of the present lambda for the whole image would be true even if all these fields were painted over each other on one line.

Horizontal positions need a tolerance. An H has a small space on its left, and antialiasing may colour one more pixel. I allow one average character width around the expected left edge, computed as the column minus one times the average width of the line's font. That is tight enough to reject a row that starts at the margin instead of at column 10, and it does not depend on which font is installed. I keep the columns where a left edge is measured at 10 or below, so that rounding per column cannot add up.

For the overlong field, ninety words of four letters are far wider than an image of 1000 pixels. I do not fix the number of rows, because it depends on the font. I only require at least three wrapped rows, each starting at column 10, and after them the next line at column 1. This shows both that the wrapped rows keep their column and that the following line is placed below them.

For the full page, a fixed number of lines would be fragile, because line spacing varies between fonts and resolutions. The test derives the number from the device height and the line spacing so that the text fills one and a half pages. If the spacing is 20 pixels on the image of 1400 pixels, that gives 105 lines. The `newPage` callback records the bands of the finished page and clears the image. The bands of the first two pages must then add up to the number of lines, so a line lost at the break is noticed.

The same report gets a second page of its own with one line. That pins down that the continuation of a full page does not swallow the break between two report pages: three pages are expected, and the last holds one band. I also compare the top of the first band on the continued page with that on the first page, because a position that is not reset would push the text down.

A refusal of `newPage` in the middle of a page deserves its own case. The present check refuses the break between two report pages, which may be handled in a different place from the break of a full page. With two and a half pages of lines, a print that carried on after the refusal would ask a second time, so the counter must be 1 and the result false. The overload for a PDF writer starts its pages itself, so one and a half pages of lines printed into a PDF must give two page objects.

Size and style need little. At the same column, a line of 18 points must be taller and start further right than one of 12 points. An underlined line must have ink lower than a plain one. The underline may be separated from the letter by a white row and so form its own band, which is why I compare the bottom of the last band and do not count bands there. An empty line must take the height of its own size, so a 12 point line below an empty 18 point line has to start beneath the 18 point line spacing. I leave bold out, because how far a bold face differs depends on the fonts present.

The existing drawing test also has a comment that says there is no ink left of the first column, yet its only check for white concerns the strip above the name. The line of the device name holds a single field at column 26, so I add a check that the same strip is white up to one character width before that column. The font setup for the metrics and the white image move into fixture functions, since the new cases need both. The program itself is not touched, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The printed report: its pages and lines for the section choices, and the
-// print command printing it through the printer dialog into a PDF file.
+// The printed report: its pages and lines for the section choices, where its
+// fields land on the paper, and the print command printing it through the
+// printer dialog into a PDF file.
 
 #include "ShownDeviceFixture.h"
 
@@ -13,9 +14,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace readingtest;
 using files::PrintChoice;
@@ -25,9 +29,11 @@
 namespace {
 
 // Builds reports from an opened device and checks them in two ways: as pages of lines with
-// columns, sizes and texts, and as output painted into a PDF file or an image. A test calls
-// openShown first, since reportOf reads through currentDevice, then may edit boxes of the form
-// before it builds the report. The last tests run PrintDeviceReport with a scripted printer
+// columns, sizes and texts, and as output painted into a PDF file or an image. A test that uses
+// reportOf calls openShown first, since reportOf reads through currentDevice, then may edit boxes
+// of the form before it builds the report. The tests of the layout on paper need no device: they
+// print short reports made by hand, whose texts consist of the letter H, and measure the ink.
+// The last tests run PrintDeviceReport with a scripted printer
 // dialog, where the section choice passes through the shared FilesState and errors appear in the
 // recorded message boxes, which openShown has emptied.
 class Reports : public filestest::ShownDeviceFixture
@@ -100,6 +106,89 @@
         // Kept in one place because it closes the page header and also stands alone above outputs
         // that begin a page without that header.
         return ReportLine{12, true, true, {{8, texts.MsgText[10]}, {28, texts.MsgText[11]}, {51, texts.MsgText[12]}}};
+    }
+
+    // A white page to print on.
+    static QImage blankPage()
+    {
+        QImage image(1000, 1400, QImage::Format_RGB32);
+        // A new image has undefined pixels, and the search for ink needs a white ground.
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The metrics of a line's font on the device, whose resolution sets the size in pixels.
+    static QFontMetricsF metricsOf(int pointSize, bool bold, const QPaintDevice &device)
+    {
+        QFont font;
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        return QFontMetricsF(font, &device);
+    }
+
+    // The bounding rectangles of the ink in the area, one for each run of consecutive pixel rows
+    // with ink, from top to bottom. An H leaves white above and below it, so every printed line
+    // of such letters is one band.
+    static QVector<QRect> inkBands(const QImage &image, const QRect &area)
+    {
+        QVector<QRect> bands;
+        bool inBand = false;
+        // QRect's right and bottom edges are inclusive, hence the <= in both loops.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int left = -1;
+            int right = -1;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+            if (left >= 0) {
+                const QRect row(QPoint(left, y), QPoint(right, y));
+                if (inBand)
+                    bands.last() |= row;
+                else
+                    bands.append(row);
+            }
+            inBand = left >= 0;
+        }
+        return bands;
+    }
+
+    static Report onePage(const QVector<ReportLine> &lines)
+    {
+        Report report;
+        report.Pages.append(files::ReportPage{lines});
+        return report;
+    }
+
+    // The ink bands of lines that fit on one page.
+    static QVector<QRect> drawn(const QVector<ReportLine> &lines)
+    {
+        QImage image = blankPage();
+        int pages = 1;
+        EXPECT_TRUE(files::PrintReport(onePage(lines), image, [&] { return ++pages, true; }));
+        EXPECT_EQ(pages, 1);
+        return inkBands(image, image.rect());
+    }
+
+    // Where a tab column begins on a blank page, for a line that is not bold.
+    static double leftOf(int column, int pointSize)
+    {
+        return (column - 1) * metricsOf(pointSize, false, blankPage()).averageCharWidth();
+    }
+
+    // One character width of tolerance covers the space left of the letter and smoothed edges.
+    static void expectColumn(const QRect &band, int column, int pointSize)
+    {
+        EXPECT_NEAR(band.left(), leftOf(column, pointSize), leftOf(2, pointSize)) << "column " << column;
+    }
+
+    // How many 12 point lines fill this many pages of the device.
+    static int linesFilling(double pages, const QPaintDevice &device)
+    {
+        return int(pages * device.height() / metricsOf(12, false, device).lineSpacing());
     }
 
 };
@@ -218,6 +307,68 @@
     }
 }
 
+TEST_F(Reports, AFieldRightOfThePreviousOneStaysOnItsLine)
+{
+    const QVector<QRect> bands =
+        drawn({ReportLine{12, false, false, {{2, QStringLiteral("HH")}, {10, QStringLiteral("H")}}}});
+    ASSERT_EQ(bands.size(), 1);
+    expectColumn(bands[0], 2, 12);
+    EXPECT_GT(bands[0].right(), leftOf(10, 12));
+}
+
+TEST_F(Reports, AFieldLeftOfThePreviousEndGoesToTheNextLineAtItsColumn)
+{
+    // The first text runs past column 15. The second field has to move down, and the third then
+    // has room beside the second, so it stays on that line.
+    const QVector<QRect> bands = drawn(
+        {ReportLine{12, false, false, {{1, QString(20, u'H')}, {5, QStringLiteral("H")}, {15, QStringLiteral("H")}}},
+         ReportLine{12, false, false, {{8, QStringLiteral("H")}}}});
+    ASSERT_EQ(bands.size(), 3);
+    expectColumn(bands[0], 1, 12);
+    expectColumn(bands[1], 5, 12);
+    EXPECT_GT(bands[1].right(), leftOf(15, 12));
+    // The next line of the report stands below the moved fields, not among them.
+    expectColumn(bands[2], 8, 12);
+}
+
+TEST_F(Reports, AFieldTooLongForThePageWrapsAtItsColumn)
+{
+    const QString words = QStringLiteral("HHHH ").repeated(90).trimmed();
+    const QVector<QRect> bands = drawn({ReportLine{12, false, false, {{10, words}}},
+                                        ReportLine{12, false, false, {{1, QStringLiteral("H")}}}});
+    // How many rows the words take depends on the font; three are certain, and the second line of
+    // the report follows them.
+    ASSERT_GE(bands.size(), 4);
+    for (qsizetype i = 0; i < bands.size() - 1; ++i)
+        expectColumn(bands[i], 10, 12);
+    expectColumn(bands.last(), 1, 12);
+}
+
+TEST_F(Reports, LinesAreDrawnInTheirOwnSizeAndUnderlined)
+{
+    const QVector<QRect> plain = drawn({ReportLine{12, false, false, {{10, QStringLiteral("H")}}}});
+    const QVector<QRect> large = drawn({ReportLine{18, false, false, {{10, QStringLiteral("H")}}}});
+    const QVector<QRect> underlined = drawn({ReportLine{12, false, true, {{10, QStringLiteral("H")}}}});
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(large.size(), 1);
+    ASSERT_FALSE(underlined.isEmpty());
+    // The same column lies further right in a larger font.
+    expectColumn(plain[0], 10, 12);
+    expectColumn(large[0], 10, 18);
+    EXPECT_GT(large[0].left(), plain[0].left());
+    EXPECT_GT(large[0].height(), plain[0].height());
+    // White may separate the underline from the letter, so it can be a band of its own.
+    EXPECT_GT(underlined.last().bottom(), plain[0].bottom());
+}
+
+TEST_F(Reports, AnEmptyLineTakesTheHeightOfItsOwnSize)
+{
+    const QVector<QRect> bands =
+        drawn({ReportLine{18, false, false, {}}, ReportLine{12, false, false, {{1, QStringLiteral("H")}}}});
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_GE(bands[0].top(), int(metricsOf(18, false, blankPage()).lineSpacing()));
+}
+
 // Counts page objects in the raw file, or returns -1 if it cannot be opened. The pattern rejects a
 // following "s" because the page tree is marked "/Type /Pages" and would otherwise add to the
 // count. Latin-1 turns each byte into one character, so compressed data does no harm to the
@@ -242,37 +393,27 @@
     EXPECT_GE(pdfPages(pdf), int(report.Pages.size()));
 
     // On an image of the first page: ink where the device name stands (tab
-    // column 26 of the second line), none left of the first column.
-    QImage image(1000, 1400, QImage::Format_RGB32);
-    // A new image has undefined pixels, and the search for ink needs a white ground.
-    image.fill(Qt::white);
+    // column 26 of the second line), none left of it or above it.
+    QImage image = blankPage();
     int pages = 1;
-    Report first;
-    first.Pages.append(report.Pages[0]);
+    const Report first = onePage(report.Pages[0].Lines);
     // The callback starts the next page. A report of one page must not call it, so the counter
     // stays at 1.
     ASSERT_TRUE(files::PrintReport(first, image, [&] { return ++pages, true; }));
     EXPECT_EQ(pages, 1);
-    // Tells whether a pixel in the area differs from white. QRect's right and bottom edges are
-    // inclusive, hence the <= in both loops.
-    const auto inkIn = [&](const QRect &area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
+    // Tells whether a pixel in the area differs from white.
+    const auto inkIn = [&](const QRect &area) { return !inkBands(image, area).isEmpty(); };
     // Must match the size and weight of the header line, since the tab columns are measured in
     // average characters of the line's own font. The metrics take the image as their device
     // because its resolution sets the size in pixels.
-    QFont header;
-    header.setPointSize(18);
-    header.setBold(true);
-    const QFontMetricsF metrics(header, &image);
+    const QFontMetricsF metrics = metricsOf(18, true, image);
     // Columns count from 1, so column 26 begins 25 average widths from the left.
     const int nameLeft = int(25 * metrics.averageCharWidth());
     const int lineHeight = int(metrics.lineSpacing());
     EXPECT_TRUE(inkIn(QRect(nameLeft, lineHeight, 300, lineHeight)));
+    // The name is the only field of its line, so the line is white up to it, with one character
+    // width of tolerance.
+    EXPECT_FALSE(inkIn(QRect(0, lineHeight, nameLeft - int(metrics.averageCharWidth()), lineHeight)));
     // The report's first line is empty, so the strip above the device name stays white over the
     // full width.
     EXPECT_FALSE(inkIn(QRect(0, 0, image.width(), lineHeight - 1)));
@@ -284,6 +425,61 @@
     // not tried again.
     EXPECT_FALSE(files::PrintReport(report, image, [&] { return ++started, false; }));
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(Reports, AFullPageContinuesOnANewPageWithoutLosingALine)
+{
+    QImage image = blankPage();
+    // One and a half pages of lines need exactly one more page, whatever the font's spacing.
+    const int lines = linesFilling(1.5, image);
+    Report report = onePage(QVector<ReportLine>(lines, ReportLine{12, false, false, {{10, QStringLiteral("H")}}}));
+    // The report's own second page still starts on a page of its own.
+    report.Pages.append(files::ReportPage{{ReportLine{12, false, false, {{1, QStringLiteral("H")}}}}});
+    QVector<QVector<QRect>> pages;
+    // Each page is measured when the next one starts, and the image then serves as that next page.
+    const bool printed = files::PrintReport(report, image, [&] {
+        pages.push_back(inkBands(image, image.rect()));
+        image.fill(Qt::white);
+        return true;
+    });
+    pages.push_back(inkBands(image, image.rect()));
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(pages.size(), 3);
+    ASSERT_FALSE(pages[0].isEmpty());
+    ASSERT_FALSE(pages[1].isEmpty());
+    EXPECT_EQ(pages[0].size() + pages[1].size(), lines);
+    EXPECT_GT(pages[0].size(), pages[1].size());
+    // The continued page starts at the top again and keeps the column.
+    EXPECT_NEAR(pages[1].first().top(), pages[0].first().top(), 1);
+    expectColumn(pages[1].first(), 10, 12);
+    ASSERT_EQ(pages[2].size(), 1);
+    expectColumn(pages[2].first(), 1, 12);
+}
+
+TEST_F(Reports, AFullPageThatCannotContinueEndsThePrint)
+{
+    QImage image = blankPage();
+    // Enough lines for two further pages, so a print that went on would ask for a page twice.
+    const int lines = linesFilling(2.5, image);
+    const Report report =
+        onePage(QVector<ReportLine>(lines, ReportLine{12, false, false, {{10, QStringLiteral("H")}}}));
+    int started = 0;
+    EXPECT_FALSE(files::PrintReport(report, image, [&] { return ++started, false; }));
+    EXPECT_EQ(started, 1);
+    // What was printed before the failure stands on the first page.
+    EXPECT_FALSE(inkBands(image, image.rect()).isEmpty());
+}
+
+TEST_F(Reports, AFullPageContinuesInThePdfFileToo)
+{
+    const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
+    QPdfWriter writer(pdf);
+    // Here PrintReport starts the pages on the writer itself, without a callback of the test.
+    const int lines = linesFilling(1.5, writer);
+    const Report report =
+        onePage(QVector<ReportLine>(lines, ReportLine{12, false, false, {{10, QStringLiteral("H")}}}));
+    ASSERT_TRUE(files::PrintReport(report, writer));
+    EXPECT_EQ(pdfPages(pdf), 2);
 }
 
 TEST_F(Reports, ThePrintCommandPrintsTheChosenSectionsIntoThePrinterChosen)
